A number option that declares no usable step can only be changed with the pointer, because Left and Right do nothing on its slider. When its range is wider than the smallest amount the slider displays, those keys should move it by that amount, with pointer and loaded values snapping to it too.

The number row passes `number.step` straight to `set_step_value`. The `Slider` snaps and moves with Left and Right only when its step is positive and finite, and `NumberOptionData` defaults `step` to 0.0. An option that leaves the step out therefore gets a slider that works with the pointer but ignores the keys, which leaves anyone navigating without a pointer unable to edit it.

I want to derive the missing step from what the slider displays. One hundredth of the range would also make the keys work, but it could move the value by less than the text shows, or to values the text rounds. A unit in the last displayed decimal always matches the text. For a percentage that unit is 1, because the slider shows percentages as whole numbers whatever the precision says. I do this in the row and not in `Slider`, whose contract says that a step of zero does not snap, and other users of the widget may rely on that.

Take a range of 0 to 1, precision 2, step 0 and a value of 0.5. Today Right leaves it at 0.5; with a derived step of 0.01 it goes to about 0.51 and the change is reported. A step of 0.25 is passed on as it is in both cases.

A positive step also snaps, so for these options the pointer now lands on displayed amounts, and a range end that is not a multiple of the step can no longer be selected. A stored 0.123 appears in the slider as 0.12, but the Config keeps 0.123, since setting a value from code runs no callbacks. A range no wider than the derived step, such as 0 to 0.5 at precision 0, keeps the option's own step, because snapping would leave almost nothing to choose. Precision is clamped to the 0 to 6 decimals the slider can show. Tests should pin down the 0.5 case, a percentage moving by 1, a declared step left alone and the narrow range.

@@ -7,6 +7,9 @@
  */
 #include "vantorui/config_option.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantorui {
 
 namespace {
@@ -19,6 +22,22 @@
 
 // The gap between the name and a widget that sits right under it.
 constexpr float name_gap_dp = 4.0f;
+
+// The most decimals a slider shows.
+constexpr int max_shown_decimals = 6;
+
+// The step for a number option's slider. Without a positive, finite step a slider ignores Left and
+// Right, so an option that has none moves by the smallest change its text shows: 0.01 with two
+// decimals, 1 for a percentage, which is shown whole. A range no wider than that keeps the
+// option's own step, since snapping would leave hardly any value to choose.
+double slider_step(const NumberOptionData& number) {
+    if (std::isfinite(number.step) && number.step > 0.0) {
+        return number.step;
+    }
+    const int decimals = number.percent ? 0 : std::clamp(static_cast<int>(number.precision), 0, max_shown_decimals);
+    const double shown_step = std::pow(10.0, -decimals);
+    return shown_step < std::abs(number.max - number.min) ? shown_step : number.step;
+}
 
 }  // namespace
 
@@ -198,7 +217,7 @@
     // option's own limits.
     slider->set_min_value(number.min);
     slider->set_max_value(number.max);
-    slider->set_step_value(number.step);
+    slider->set_step_value(slider_step(number));
     slider->set_precision(number.precision);
     slider->add_value_changed_callback([this](double value) {
         if (on_change) {
